A stored meter address such as "&H16" or "0x16" is refused today with "Type mismatch", although it is a whole number well within 16 bits. Anyone who enters GPIB addresses in the settings by hand in hexadecimal therefore has to convert them first, and a refused address leaves the record without the meter that was meant. Please accept hexadecimal addresses with either prefix, in upper or lower case. The 16-bit limit should apply to them as it does to decimal ones, with "Overflow" beyond it. Malformed hexadecimal stays a type mismatch, decimal texts read as before, and saving still writes decimal.

The reader in AddressRow trims the stored text and hands it straight to toDouble. That conversion knows decimal notation only, so "&H16" and "0x16" both leave ok false, the reason becomes "Type mismatch" and the reader returns false before rec.Address is assigned. The text does name a whole number, 22, so the refusal comes from the notation and not from the value.

The measurement calibration window is the one that uses the address keys, and the record's documentation describes them as whole numbers of 16 bits. A hexadecimal whole number fits that description, so the contract with callers does not need to change. What a caller will notice is that some texts which are refused today are taken, and that a well-formed hexadecimal number that is too large is refused as "Overflow" instead of "Type mismatch".

I want to keep the conversion from text to number apart from the range check. A helper, AddressNumber, returns the number or nothing, and the reader keeps its two refusals: nothing means "Type mismatch", and a rounded value below -32768 or above 32767 means "Overflow". Both notations then pass through the same nearbyint call and the same bounds, so there is no second copy of the limit to keep in step. The isfinite test moves into the helper with the decimal conversion, because only that branch can produce an infinity or a NaN.

The obvious shortcut for the hexadecimal branch is QString's integer conversion with base 16. I prefer a short loop over the digits, because the library conversion is more lenient than I want here: it tolerates a sign, and it accepts a "0x" of its own, so "&H0x16" would slip through. It also reports a bad digit and a number that is too large through the same ok flag, whereas this reader has a separate reason for each. In HexValue, a character that is not a hexadecimal digit gives nothing, and so does an empty digit text, which means that "&H" alone is still a type mismatch.

A very long run of digits needs some care. If the loop simply multiplied a double by 16 each time, a long enough text would reach infinity. Capping the running value at 65536 keeps it finite and still above 32767, so the range check answers "Overflow". The loop carries on after the cap is reached, so a bad character late in a long text is still a type mismatch.

Negative numbers are a decision rather than an accident. One could read "&HFFFF" as the 16-bit pattern for -1, but a GPIB primary address has no use for that, and a silently negative address would be worse than a refusal. I therefore treat the digits as a plain unsigned number: "&HFFFF" is 65535 and overflows, while "&H7FFF" is 32767 and is taken. A sign in front of the prefix does not match either prefix, so such a text falls through to toDouble and is refused as it is now.

With " &h16 " stored for row 0, the present lines trim it, fail in toDouble and leave Address[0] at whatever it held. The new lines trim it, match the prefix without regard to case, compute 1 * 16 + 6 and store 22. With "22.5" both the present and the new lines convert to 22.5 and round half to even, which gives 22. The writer still uses QString::number, so an address read as "&H16" is saved as "22"; that is the same address in the form the store already uses, and I only add a comment to say so.

A test should pin down "&H16", "&h16" and "0x16" all reading as 22, and "0x7FFF" being accepted at the upper bound. It should also expect "Overflow" for "&H8000" and for a text of several hundred digits, and "Type mismatch" for "&H", "0xG1" and "&H1.8". One decimal case with a fraction is worth having beside them, as is a load of "&H16" followed by a save that leaves "22" in the store.

@@ -1,8 +1,10 @@
 // The "Calibration Equipment" settings of the calibration windows, one key set a window.
 #include "calibration/CalEquipment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/AppSettings.h"
@@ -21,18 +23,49 @@
     KeyWriter write;   // empty: the window reads the key but never writes it
 };
 
-// A stored address: a whole number of 16 bits (a fraction rounds, halves to even).
+// The value of hexadecimal digits (the text after the prefix); nothing when there are none or a
+// character is no digit. The value stops at 65536, beyond 16 bits, so a long text stays finite.
+std::optional<double> HexValue(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    double value = 0;
+    for (const QChar c : digits) {
+        const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = std::min(value * 16 + double(digit), 65536.0);
+    }
+    return value;
+}
+
+// The number in the text of an address: hexadecimal after "&H" or "0x" (in either case), else
+// decimal; nothing when the text is no number.
+std::optional<double> AddressNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    for (const char *prefix : {"&H", "0x"})
+        if (number.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            return HexValue(number.mid(2));
+    bool ok = false;
+    const double value = number.toDouble(&ok);   // stored text carries a point
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A stored address: a whole number of 16 bits, decimal (a fraction rounds, halves to even) or
+// hexadecimal.
 KeyRow AddressRow(int row)
 {
     return {QStringLiteral("Address%1").arg(row), QStringLiteral("0"),
             [row](CalEquipmentRec &rec, const QString &text, QString &reason) {
-                bool ok = false;
-                const double value = text.trimmed().toDouble(&ok);   // stored text carries a point
-                if (!ok || !std::isfinite(value)) {
+                const std::optional<double> value = AddressNumber(text);
+                if (!value) {
                     reason = QStringLiteral("Type mismatch");
                     return false;
                 }
-                const double whole = std::nearbyint(value);
+                const double whole = std::nearbyint(*value);
                 if (whole < -32768 || whole > 32767) {
                     reason = QStringLiteral("Overflow");
                     return false;
@@ -40,6 +73,7 @@
                 rec.Address[row] = int(whole);
                 return true;
             },
+            // Written in decimal, whichever notation it was read from.
             [row](const CalEquipmentRec &rec) { return QString::number(rec.Address[row]); }};
 }
 
